The record reader promises that a body can be decrypted where it lies and that the change then shows wherever the record is read. The reader's tests check bodies only as they arrive from the stream, so a stale view or copy would go unnoticed. Cover a record with continuations, one of them empty, whose bodies are changed in place. The headers and the following record must stay as they were.

TBiffRecordReader hands out two kinds of access to the current record. Body and ContinueBody are read-only views, while MutableBody and MutableContinueBody are writable ones meant for decrypting a body where it lies. The header also says that ContinueBytes shows bodies decrypted in place as decrypted. The tests compare what the reader returns with the bytes that went into the stream, so they cover only the unmodified case. If a copy were ever taken from somewhere other than the reader's buffer, or a writable span started a few bytes off, the existing comparisons would still pass. A loader of an encrypted workbook would then probably read garbage.

The test needs a change that is easy to predict and impossible to miss. Inverting every bit does that, because no byte equals its own inverse, so each body byte must differ afterwards. Filling the bodies with a constant would be weaker, since a filler byte from Body can already have that value. A real cipher would bring in keys and the crypto code, which this test does not need. I put the inversion in a small helper beside Same. It takes a span, so it works on the reader's writable views and on the TBytes that hold the expected values.

As an example, Body(5, 2) is {2, 9, 16, 23, 30}. Today the tests can only confirm that the reader returns those five values. In the new test the first continuation must read {253, 246, 239, 232, 225} after the inversion, both inside ContinueBytes and in the record from CopyContinues. ContinueBytes needs the most care, because it includes the headers. I build its expected value with a second BiffStreamBuilder that writes the same ids and sizes around the inverted bodies. The result is 26 bytes: 4 + 5, then 4 + 0, then 4 + 9. A span that reached into a header would change an id or a size and break that comparison.

The empty continuation is the edge case worth having in the middle of the chain. Its writable view has no bytes, so inverting it must change nothing, and the header of the third continuation follows it directly. The chain from CopyContinues must still contain it as an empty link. After the chain comes a 0x0201 record that the test never writes to. Its body must come back as Body(6, 4), which shows that the writes stayed inside the chain. That record has no continuations, so it also lets me check that CopyContinues returns null in that case.

I run the test with a read step of 1 and of 4096, so the writes are checked both when the buffer fills byte by byte and when the whole short stream can arrive at once. The views are fetched again after the writes instead of being kept from before, because the point is what a later caller sees. MakeRecord and CopyBody are compared with the same inverted first body. The reader itself needs no change, since its header already promises everything the test expects.

@@ -71,6 +71,11 @@
 // Compares both lengths and contents, so a view of the wrong size fails even when it is a prefix
 // of the other.
 bool Same(TByteView a, TByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Stands in for decryption: inverts every bit where the bytes lie, so that no byte keeps its value.
+void Invert(std::span<uint8_t> bytes) {
+  for (uint8_t& c : bytes) c = static_cast<uint8_t>(~c);
+}
 
 // A record, two continuations, a record that is no continuation, another
 // continuation run, over streams that deliver any number of bytes per read.
@@ -207,6 +212,41 @@
   EXPECT_EQ(r.ContinuePosition(39), 8004 + 39 * 8228 + 4);
   ASSERT_TRUE(r.Next());
   EXPECT_EQ(r.Id(), 0x000A);
+}
+
+// Bodies changed where they lie are seen changed in the views and in the
+// copies, while the headers and the record after the chain stay as they were.
+TEST(TBiffRecordReader, BodiesChangedInPlaceShowInViewsAndCopies) {
+  BiffStreamBuilder b;
+  b.Record(0x00FC, Body(20, 1)).Record(0x003C, Body(5, 2)).Record(0x003C, {}).Record(0x003C, Body(9, 3));
+  b.Record(0x0201, Body(6, 4));
+  TBytes first = Body(20, 1), second = Body(5, 2), last = Body(9, 3);
+  for (TBytes* body : {&first, &second, &last}) Invert(*body);
+  // The continuations as they must stand afterwards: the same headers around the inverted bodies.
+  BiffStreamBuilder chain;
+  chain.Record(0x003C, second).Record(0x003C, {}).Record(0x003C, last);
+  for (int64_t step : {1, 4096}) {
+    SCOPED_TRACE(step);
+    TrickleStream stream(b.Bytes, step);
+    TBiffRecordReader r(stream);
+    ASSERT_TRUE(r.Next(IsContinueRecordId));
+    ASSERT_EQ(r.ContinueCount(), 3);
+    Invert(r.MutableBody());
+    for (int32_t i = 0; i < r.ContinueCount(); ++i) Invert(r.MutableContinueBody(i));
+    EXPECT_TRUE(Same(r.Body(), View(first)));
+    EXPECT_TRUE(Same(r.ContinueBytes(), View(chain.Bytes)));
+    EXPECT_EQ(r.CopyBody(), first);
+    EXPECT_EQ(r.MakeRecord()->Data(), first);
+    const auto continues = r.CopyContinues();
+    ASSERT_NE(continues, nullptr);
+    EXPECT_EQ(continues->Data(), second);
+    ASSERT_NE(continues->Next(), nullptr);
+    EXPECT_TRUE(continues->Next()->Data().empty());
+    ASSERT_TRUE(r.Next(IsContinueRecordId));
+    EXPECT_EQ(r.Id(), 0x0201);
+    EXPECT_TRUE(Same(r.Body(), View(Body(6, 4))));
+    EXPECT_EQ(r.CopyContinues(), nullptr);
+  }
 }
 
 TEST(TBiffRecordReader, SizesAboveTheMaximumAndCutStreamsAreErrors) {
